The audio-server reconnect test stops and finalizes its session but does not check whether the app would later treat that session as interrupted. A session that lived through a server crash should count as interrupted until finalized, and not afterwards, so users aren't offered needless recovery.

At its end, the reconnect test copies the current session, calls stopSession() and then finalizeSession(), and reads the log back through a fresh SessionStore. Nothing between those calls looks at how the session would appear to a later launch. This is the session whose capture broke off and resumed, so a missing end in its log would matter here. The user would be offered recovery of a session that was closed properly.

SessionStore::scanForInterruptedSessions already answers the question. It takes the storage root and returns the data folders whose log holds a session start and no session end. Calling it is better than only looking for a session_end event in the reloaded list, because it exercises the rule that recovery rests on and also covers any stray second folder under the root. It is static and only reads files, so the test can run it on the main thread while the log is still open.

The scan belongs at two moments. After stopSession() the session has no end yet, because finalizeSession() is what writes session_end, so the scan must return exactly this session's folder. After finalizeSession() it must return nothing. The first check gives the second its meaning: an empty result alone would also come from a scan that looked in the wrong place. I compare folder names instead of full paths, so the check does not depend on how the two sides spell the root. Joining the names into a std::string keeps a failure message readable.

Suppose the session folder is called A. If finalizeSession() left session_end out, the present lines would go straight on to reading the log, and the later checks probably concern the start and the transcribed words, so the omission could pass. With the new checks, the scan gives "A" after the stop, as expected, and "A" again after finalizing, where "" is required, so the test fails and names the folder.

@@ -70,6 +70,16 @@
     QFile file(QStringLiteral(PALLWYN_SOURCE_DIR "/tests/App/fixtures/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The folder names of the sessions under the storage root that have a start but no end in their
+// log, which a later launch would take for interrupted; joined by commas, empty when there is none.
+std::string interruptedSessions(const QTemporaryDir &root)
+{
+    QStringList names;
+    for (const QString &dataDirectory : SessionStore::scanForInterruptedSessions(root.path()))
+        names.append(QFileInfo(dataDirectory).fileName());
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList typesOf(const QList<SessionEvent> &events)
@@ -265,8 +275,14 @@
     // Copied before stop and finalize, which end the current session; its data folder is needed
     // afterwards.
     const Session session = *app->currentSession();
+    const std::string sessionFolder = QFileInfo(session.dataDirectory).fileName().toStdString();
     app->stopSession();
+    // Stopped but not finalized, the session has no end in its log yet: it is the one session that
+    // a launch would find interrupted.
+    EXPECT_EQ(interruptedSessions(root), sessionFolder);
     app->finalizeSession();
+    // Once finalized it has ended like any other, in spite of the crash in the middle of it.
+    EXPECT_EQ(interruptedSessions(root), "");
 
     SessionStore reader;
     const QList<SessionEvent> events = reader.loadEvents(SessionStore::resolveJsonlURL(session.dataDirectory));
